The level table tests do not hold the entry parser, the expansion and the content check to the same rules. The malformed entries are given to the expansion alone, so the check could start accepting an entry that makes a level throw when it is laid out. Give one set of malformed entries and one set of valid spellings to all three. A malformed entry must be refused everywhere, with the check naming its row and position. For a valid one, the check must count exactly the slots the expansion produces. Include numbers at the edges of 32 bits.

The malformed entries sit inside the range-for of AnEntryThatIsNotTwoIntegersFailsNamingIt. Only Expand receives them, and the test confirms that the expansion throws std::invalid_argument with the entry quoted in its text. No other test can read that list, because it is a braced list written in the loop header.

This matters because of how the program divides the work. LoadConfigList throws on an entry that does not parse, and it relies on the table check at start-up having refused such a table first, so that a level never fails half-way. That is a promise about two functions together, and a list that reaches only one of them cannot pin it down.

The loop that runs the check works from TableCase values, each with its own table text and its own expected fragments. That suits faults in the shape of a table, but it means that a spelling added for the expansion does not reach the check unless someone remembers to write it a second time. I want adding a spelling in one place to be enough.

So I move the malformed entries to a namespace-level array, kRefusedEntries, and add a second array, kAcceptedEntries, for spellings that must be read. Each accepted entry carries its type id, its count and its number of parts. Those are the three fields that ParseEntry fills in, so one record serves the parser directly and gives the other tests the count they need.

An alternative is to append a TableCase for every malformed entry. I decide against it, because the entries would then exist twice, and the two copies could drift apart in the same way as the code they are meant to guard. Another is to test ParseEntry alone and trust that both users call it. They probably do, but a test of the parser would not notice if one of them stopped.

For the malformed entries, the existing test keeps its check of the exception and its message. Before expanding, it now also asks ParseEntry for the same text and expects false together with a non-empty error. I do not compare the wording of that error, since the parser's contract is only that it says which part is wrong. The quoted entry in the exception stays the stronger check there.

The present list has one number beyond 32 bits, 99999999999, which is far past the limit. A parser that was off by one at the limit would still refuse it. I therefore add "2147483648:1" and "1:-2147483649", which are each one step outside the range, on the type id side and on the count side. From the other side, the parser test reads "-2147483648:2147483647" and expects INT_MIN and INT_MAX. I keep that entry out of the shared array, because a type id below -1 is valid for the parser but not for a level, and its count would make the level far too long.

For the check, each malformed entry goes second in the second row, after a valid "0:19", and the first row is a valid "0:19" too. Neither row is short of slots without the bad entry, so the entry is the only fault. Putting it at row 1 and index 1 means that a message with the wrong position cannot pass by accident, as it could with zeros. Take "2147483648:1": under the present lines neither the expansion nor the check is given it. Under the new ones ParseEntry must return false, Expand must throw, and the check must give one error containing row 1 (Level 2), FruitTypesNew[1] and the quoted entry.

Accepting a valid spelling is not enough for the check either, because it also limits a level's length. If it counted slots differently from the expansion, it could pass a level that is too short for the track. The minimum is kMinLevelSlots, which is 19, and it makes a precise measuring point. I fill each row up to exactly 19 slots and then to 18, and expect the first table to have no errors and the second to have one error that gives 18 slots.

The entry "1:2:x:y" shows how this works. Its count is 2, so the filler is "0:17" for the playable row and "0:16" for the short one. The expansion must give 19 and 18 slots. The check must accept the first row and refuse the second. If the check took the count of that entry to be anything but 2, one of the two tables would get the wrong answer. The entry "3:0" does the same for a count of 0, with "0:19" and "0:18" as fillers.

That entry also has four parts, and parts after the second are data which the game ignores. The check reports them as a warning, so for the playable row I expect one warning when an entry has more than two parts and none otherwise, and the warning must give the number of parts. I look at warnings only for the playable row. Whether a row that is already refused should warn as well is a separate question, and this test need not settle it.

The new tests need a package for each table, just as the existing loop does. Its lines for building the folder, opening the package and calling CheckLevelTables would otherwise be repeated twice, so I put them in a helper, CheckTable, and let the loop call it. The loop's assertions stay as they are. The name is still used as a folder name, and entries contain colons and spaces, so the new tests build their names from a counter instead of the entry text.

The cost is more packages written to temporary folders: one for each of the twelve malformed entries and two for each of the eight accepted ones. Putting all malformed entries into one table would be cheaper, but the test would then also depend on how the check carries on after a fault, and a failure would be harder to trace to its entry. Separate tables keep one fault to one message, which is what the existing loop expects as well.

Inside the new loops, I use ASSERT where the next line reads the first element of a list or depends on the row having the intended length, and EXPECT otherwise. Each message on a count includes the entry, because a bare count mismatch in a loop would not say which spelling failed. Nothing outside the tests changes, and every expectation follows from the contracts of the parser and the check or from the message forms that the check already uses.

@@ -28,7 +28,8 @@
 // flatten into plain ids for comparison. The level number is turned into a row index separately,
 // so stored numbers beyond the table still find a row. The table check is run on small packages
 // written to a temporary folder, and once on the real assets, and its errors and warnings are
-// compared as text.
+// compared as text. One list of bad entries and one of good entries go through the parser, the
+// expansion and the check alike, so that the three cannot drift apart.
 std::vector<int> TypeIds(const std::deque<LevelConfigEntity>& slots) {
   std::vector<int> ids;
   for (const LevelConfigEntity& s : slots) ids.push_back(s.GetTypeId());
@@ -42,6 +43,31 @@
   p.FruitTypesNew = std::move(entries);
   return TypeIds(LevelConfigController().LoadConfigList(p));
 }
+
+// Entries that no reader of the table may accept. They fail for different reasons: no colon,
+// letters, an empty part on either side, a number far beyond 32 bits or just beyond them at either
+// end, two signs in a row, and a space between the sign and its digit.
+const char* const kRefusedEntries[] = {"15",           "a:1",           "1:b",   "1:",    ":3",    "99999999999:1",
+                                       "2147483648:1", "1:-2147483649", "+-1:3", "1:+-3", "++1:3", "- 1:3"};
+
+// Entries that every reader must accept, with what they mean. The counts stay below the shortest
+// level, so a test can fill the rest of the row up to a length of its choice.
+struct AcceptedEntry {
+  std::string text;
+  int typeId;
+  int count;
+  size_t parts;
+};
+const AcceptedEntry kAcceptedEntries[] = {
+    {"1:3", 1, 3, 2},
+    {"-1:2", -1, 2, 2},
+    {"3:0", 3, 0, 2},
+    {" 2 : 1 ", 2, 1, 2},
+    {"+1:+2", 1, 2, 2},
+    {"1:2:7", 1, 2, 3},
+    {"1:2:x:y", 1, 2, 4},  // ignored parts need not be numbers
+    {"2147483647:1", INT_MAX, 1, 2},
+};
 
 TEST(LevelConfigController, ExpandsEntriesInTrackOrder) {
   struct Case {
@@ -65,9 +91,11 @@
 }
 
 TEST(LevelConfigController, AnEntryThatIsNotTwoIntegersFailsNamingIt) {
-  // The entries fail for different reasons: no colon, letters, an empty part on either side, a
-  // number beyond 32 bits, two signs in a row, and a space between the sign and its digit.
-  for (const char* bad : {"15", "a:1", "1:b", "1:", ":3", "99999999999:1", "+-1:3", "1:+-3", "++1:3", "- 1:3"}) {
+  for (const char* bad : kRefusedEntries) {
+    LevelConfigController::Entry entry;
+    std::string error;
+    EXPECT_FALSE(LevelConfigController::ParseEntry(bad, entry, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
     try {
       // A valid entry goes first, so the message has to pick out the second one.
       Expand({"0:3", bad});
@@ -80,6 +108,22 @@
       EXPECT_NE(std::string(e.what()).find(std::string("'") + bad + "'"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(LevelConfigController, ParseEntryReadsTwoNumbersAndCountsTheParts) {
+  for (const AcceptedEntry& c : kAcceptedEntries) {
+    LevelConfigController::Entry entry;
+    std::string error;
+    EXPECT_TRUE(LevelConfigController::ParseEntry(c.text, entry, &error)) << c.text << ": " << error;
+    EXPECT_EQ(entry.typeId, c.typeId) << c.text;
+    EXPECT_EQ(entry.count, c.count) << c.text;
+    EXPECT_EQ(entry.parts, c.parts) << c.text;
+  }
+  // Both ends of the 32-bit range are numbers to the parser, though no level could use this entry.
+  LevelConfigController::Entry limits;
+  ASSERT_TRUE(LevelConfigController::ParseEntry("-2147483648:2147483647", limits));
+  EXPECT_EQ(limits.typeId, INT_MIN);
+  EXPECT_EQ(limits.count, INT_MAX);
 }
 
 TEST(LevelDataCenter, FirstRunPlaysLevelOneAndInitLoadsTablesOnce) {
@@ -152,6 +196,15 @@
   int n = 1;
   for (const auto& entries : rows) out.push_back(LevelRow{n++, 10, entries});
   return game_testing::LevelTable(out);
+}
+
+// Runs the check on a package of its own that holds `table`. The name becomes a folder name, so
+// names must differ within a test and be valid in a path.
+ContentProblems CheckTable(const std::string& name, const std::string& table) {
+  const auto pkg = game_testing::MakePackage(testing_support::TempDir() / name, table);
+  std::string error;
+  engine::Resources resources(engine::Package::Open(pkg.string(), &error));
+  return CheckLevelTables(resources);
 }
 
 TEST(LevelTablesCheck, NamesTheFileRowAndEntryAtFault) {
@@ -206,12 +259,7 @@
       {"not JSON", "{\"param\": [", {"LevelValue"}},
   };
   for (const TableCase& c : cases) {
-    // The case name doubles as the folder name, so names must differ and be valid in a path.
-    const auto dir = testing_support::TempDir() / c.name;
-    const auto pkg = game_testing::MakePackage(dir, c.table);
-    std::string error;
-    engine::Resources resources(engine::Package::Open(pkg.string(), &error));
-    const ContentProblems found = CheckLevelTables(resources);
+    const ContentProblems found = CheckTable(c.name, c.table);
     const std::vector<std::string>& problems = found.errors;
     // Warnings are counted for failing tables too, and a warning alone must leave the error list
     // empty.
@@ -234,6 +282,43 @@
   }
 }
 
+// The expansion throws on these entries, so the check has to stop them before a level is laid out.
+TEST(LevelTablesCheck, RefusesEveryEntryThatTheExpansionRefuses) {
+  int n = 0;
+  for (const std::string bad : kRefusedEntries) {
+    // Both rows are long enough without the bad entry, which leaves it as the only fault.
+    const ContentProblems found =
+        CheckTable("refused_" + std::to_string(n++), Rows({{"0:19"}, {"0:19", bad}}));
+    ASSERT_EQ(found.errors.size(), 1u) << bad << ": " << ::testing::PrintToString(found.errors);
+    EXPECT_NE(found.errors[0].find("row 1 (Level 2), FruitTypesNew[1] \"" + bad + "\""), std::string::npos)
+        << found.errors[0];
+  }
+}
+
+// Each entry is filled up to the shortest level and to one slot less. The check gives the right
+// answer to both only when it counts the slots that the expansion makes.
+TEST(LevelTablesCheck, CountsTheSlotsThatTheExpansionMakes) {
+  int n = 0;
+  for (const AcceptedEntry& c : kAcceptedEntries) {
+    for (const long slots : {kMinLevelSlots, kMinLevelSlots - 1}) {
+      const std::vector<std::string> row = {"0:" + std::to_string(slots - c.count), c.text};
+      ASSERT_EQ(Expand(row).size(), static_cast<size_t>(slots)) << c.text;
+      const ContentProblems found = CheckTable("slots_" + std::to_string(n++), Rows({row}));
+      if (slots < kMinLevelSlots) {
+        ASSERT_EQ(found.errors.size(), 1u) << c.text << ": " << ::testing::PrintToString(found.errors);
+        EXPECT_NE(found.errors[0].find("row 0 (Level 1): 18 slots"), std::string::npos) << found.errors[0];
+        continue;
+      }
+      EXPECT_TRUE(found.errors.empty()) << c.text << ": " << ::testing::PrintToString(found.errors);
+      ASSERT_EQ(found.warnings.size(), c.parts > 2 ? 1u : 0u) << c.text;
+      if (c.parts > 2) {
+        EXPECT_NE(found.warnings[0].find("(" + std::to_string(c.parts) + " parts)"), std::string::npos)
+            << found.warnings[0];
+      }
+    }
+  }
+}
+
 TEST(LevelTablesCheck, AMissingTableAndAMissingTemplateAreNamed) {
   app::RegisterAll();
   // The row has 20 valid slots, so the two files removed next are the only faults.
